The frame-by-frame Lorrim tests do more work per presented frame than their checks need. The kamikaze jump test hooks some run frames twice to read the same height, and the theatre test reads the back buffer even for rows that expect no bar colour. Cut this redundant per-frame work so that the tables stay cheap as rows are added, and keep every existing expectation.

The jump test plays a whole run for each row and reads `gPartnerY` through `AfterActionFrame` hooks. It registers one hook for each entry of `c.ys`, which stores into `seen`, and then 80 more hooks that fold the height into `highest`. Both sets read the same variable right after the same frames. A frame listed in `c.ys` therefore costs two hooks, and the cost grows with every height somebody adds to a row. The theatre test has a similar excess: its hook on frame 179 calls `game_.Pixel(32, 90)` for every row, although `bar` is compared only when `c.bar` is not 0.

I want a single reading per frame. The 80 hooks have to stay, because the claim that she never rises more than 120 px needs the height on each of those frames. The per-entry hooks are the ones that can go. If each hook stores its frame's height in a vector, the listed heights can be looked up after `LorrimKamikazeAttack` returns, and the highest point is the minimum of that vector. Reading fewer frames would also be cheaper, but it would weaken the upper bound. The vector can live outside the row loop, so its storage is reused from row to row.

Take the row that presses on frames 10 and 41 and expects `FLOOR_Y` on frame 41 and `FLOOR_Y - 15` on frame 42. Today it registers 82 hooks, and frames 41 and 42 are read twice. With the record it registers 80, and the two expectations read entries 41 and 42. In the theatre test, a row with `c.bar` equal to 0 makes one back-buffer read today and discards the result; afterwards it makes none. The saving in hooks is modest. The pixel read is probably the dearer of the two, since it has to fetch from the drawn screen.

Two edge cases matter. The record starts each row at -1000, so a frame whose hook does not run leaves a value that fails the 120 px bound. Today a missing reading among those 80 simply leaves `highest` unchanged. Also, a future row might list a frame beyond the record, so I use `at`, which throws instead of reading past the end; the remedy then is to raise the recorded length. The listed heights are still compared exactly, with the same run-frame message.

For the theatre, `bar` starts at 0 and stays 0 when no hook is registered, so the comparison with `c.bar` can run without its own condition. A row that names a colour still fails if the hook does not run or the pixel differs. For a row with 0 the comparison holds trivially and does not show that the bar is absent, which today's test does not check either. A short comment at the hook should say so, to prevent a misreading.

@@ -104,18 +104,22 @@
         {"nor one on the last frame in the air", {10, 40}, {{41, FLOOR_Y}, {42, FLOOR_Y}, {43, FLOOR_Y}}},
         {"a press on the landing frame jumps again", {10, 41}, {{41, FLOOR_Y}, {42, FLOOR_Y - 15}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Row();
-        std::vector<float> seen(c.ys.size(), -1000);
-        float highest = FLOOR_Y;
-        for (size_t i = 0; i < c.ys.size(); ++i) AfterActionFrame(c.ys[i].first, [&, i] { seen[i] = gPartnerY; });
-        for (int k = 0; k < 80; ++k) AfterActionFrame(k, [&] { highest = std::min(highest, gPartnerY); });
+    // Her y after each run frame, read once a frame; every check below looks
+    // it up here.  A frame that was not read keeps -1000 and fails the row.
+    constexpr size_t RECORDED_FRAMES = 80;
+    std::vector<float> heights;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Row();
+        heights.assign(RECORDED_FRAMES, -1000.0f);
+        for (size_t k = 0; k < RECORDED_FRAMES; ++k)
+            AfterActionFrame(static_cast<int>(k), [&heights, k] { heights[k] = gPartnerY; });
         ConfirmThenPress(c.presses);
         int8_t struck = 3;
         LorrimKamikazeAttack(&struck);
-        for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_EQ(seen[i], c.ys[i].second) << "run frame " << c.ys[i].first;
-        EXPECT_GE(highest, FLOOR_Y - 120) << "never more than 120 px up";
+        for (const auto& [frame, y] : c.ys)
+            EXPECT_EQ(heights.at(static_cast<size_t>(frame)), y) << "run frame " << frame;
+        EXPECT_GE(*std::min_element(heights.begin(), heights.end()), FLOOR_Y - 120) << "never more than 120 px up";
     }
 }
 
@@ -459,7 +463,9 @@
             ConfirmThenPress(c.presses);
         }
         uint32_t bar = 0;
-        AfterActionFrame(179, [&] { bar = Rgb(game_.Pixel(32, 90)); });
+        // Only a row that names a colour reads the back buffer; in the
+        // others `bar` keeps its 0 and nothing is said about the screen.
+        if (c.bar != 0) AfterActionFrame(179, [&] { bar = Rgb(game_.Pixel(32, 90)); });
         StopSoundFile();
         played_.clear();
         const int handles = CountLiveHandles();
@@ -470,9 +476,7 @@
         EXPECT_EQ(gEnemies[1].hp, 20 - std::max(0, 5 + c.badges + c.level - 8)) << "defence 8";
         EXPECT_EQ(Heard(gSoundBank.niceSound), c.level > 0);
         EXPECT_EQ(Heard(gSoundBank.niceHitSound), c.level > 0);
-        if (c.bar != 0) {
-            EXPECT_EQ(bar, c.bar);
-        }
+        EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(Played(FALL_SOUND), !c.presses.empty() && c.presses.front() < 180);
         EXPECT_FALSE(Played(SPELL_SOUND)) << "no cut-in";
         EXPECT_EQ(gPlayerState.spiritPower, 6);
